The input script parse tests leave gaps for valid lines. A press and a release are checked by kind alone, so a lost point would go unnoticed, and the shared time of the press and the drag is described but not checked. The only accepted wait line compares with !=. Please cover these points and times and all six wait comparisons, because a script that is misread silently tests the wrong thing.

The test that reads a whole script checks the drag closely, with its start, its end and its duration. The press before it and the release after it are compared by kind only. A comment also says that the drag shares its time of 1.5 with the press, yet neither time is read there. The other gap concerns waits. The tester-line test parses one wait, which uses !=, while ScriptAction documents six comparisons: =, !=, <, <=, > and >=.

These gaps matter because a parser mistake here would not announce itself. ScriptAction gives from a default of (0, 0), so if the parser stopped filling the point of "2 release 30.5 40", the action would still have kind Release and the present checks would pass. With the new checks, from has to equal (30.5, 40), so a value of (0, 0) fails. The values 30.5 and 1.5 are exactly representable in binary, so exact comparison of the point is safe, and EXPECT_DOUBLE_EQ suits the times.

The comparisons carry a similar risk. Two of the signs, <= and >=, begin with another valid sign. If "1 wait Game.score <= 10" were read with compare set to "<", the result would look like a sensible wait, but it would keep holding the script when the score is exactly 10. The present wait line contains != and cannot reveal this. In the new test the same line must yield "Game.score", "<=" and "10" in text, compare and argument, so a shortened sign fails immediately.

I add the point and time checks to the existing test, because its script already contains the right lines and the comment about equal times stands beside them. The waits get a test of their own that loops over the six signs and parses one line for each. Extending the tester-line script instead would change the action count its size check relies on and mix two subjects. Each check in the loop prints the sign, so a failure says which comparison broke. The size check is an ASSERT, because reading a[0] from an empty list would be undefined behaviour. The fields are compared separately, which makes a failure point at the field that is wrong.

I considered driving the script through Play to see the waits resolve. That would test the condition check, which the caller supplies, rather than the parser, so I keep to the parsed actions. The expected values follow from the script text and from the field comments of ScriptAction, and the parser itself needs no change. The checks already there keep their wording and their order, and no further include is needed, since the new test uses only std::string, InputScript and the gtest macros that the neighbouring tests already use.

@@ -42,13 +42,19 @@
   // The @ is taken off, and so are the spaces and the carriage return that end this line.
   EXPECT_EQ(a[1].text, "PlayButton");
   EXPECT_EQ(a[2].kind, ScriptActionKind::Press);
+  EXPECT_DOUBLE_EQ(a[2].time, 1.5);
+  EXPECT_EQ(a[2].from, (Vec2{10, 20}));
   // Shares its time of 1.5 with the press before it: equal times are allowed and keep the order of
   // the text.
   EXPECT_EQ(a[3].kind, ScriptActionKind::Drag);
+  EXPECT_DOUBLE_EQ(a[3].time, 1.5);
   EXPECT_EQ(a[3].from, (Vec2{10, 20}));
   EXPECT_EQ(a[3].to, (Vec2{30.5f, 40}));
   EXPECT_FLOAT_EQ(a[3].seconds, 0.25f);
   EXPECT_EQ(a[4].kind, ScriptActionKind::Release);
+  EXPECT_DOUBLE_EQ(a[4].time, 2);
+  // A release has a single point, which is kept in from, as for a tap or a press.
+  EXPECT_EQ(a[4].from, (Vec2{30.5f, 40}));
   EXPECT_EQ(a[5].kind, ScriptActionKind::Key);
   // A key name may hold a space, so everything after the keyword belongs to it.
   EXPECT_EQ(a[5].key, KeyNames::Find("left shift"));
@@ -124,6 +130,25 @@
   }
 }
 
+TEST(InputScriptParse, WaitKeepsEachComparison) {
+  // Both <= and >= begin with another valid sign. Cut short, they would still look like a proper
+  // wait, but one that holds on the wrong condition.
+  const char* const signs[] = {"=", "!=", "<", "<=", ">", ">="};
+  for (const char* sign : signs) {
+    const std::string line = std::string("1 wait Game.score ") + sign + " 10";
+    const auto s = InputScript::Parse(line, "wait.txt");
+    const auto& a = s.actions();
+    // Fatal, because the checks below read the first action.
+    ASSERT_EQ(a.size(), 1u) << "for: " << sign;
+    EXPECT_EQ(a[0].kind, ScriptActionKind::Wait) << "for: " << sign;
+    EXPECT_DOUBLE_EQ(a[0].time, 1) << "for: " << sign;
+    EXPECT_EQ(a[0].text, "Game.score") << "for: " << sign;
+    EXPECT_EQ(a[0].compare, sign) << "for: " << sign;
+    // The value stays text here, even when it is a number.
+    EXPECT_EQ(a[0].argument, "10") << "for: " << sign;
+  }
+}
+
 TEST(InputScriptParse, TesterLinesKeepWhatTheyName) {
   const auto s = InputScript::Parse(
       "1 wait Titan.titans.0.state != Idle\n"
